Two password checks in the firmware security store tests accept wrong results. With bytes above 0x7F, the stored value is compared only with the caller's buffer, so text left unmasked in both still passes. After a failed write, any altered buffer counts as encoded. Both checks should require the correct encoded bytes, because a wrongly stored password locks the owner out at the next start-up.

The accented case saves "caf\x8E!" and then asserts that the stored "security-password" equals std::string(accented). SavePassword encodes in place, so by that point accented is an output of the call, not an independent expectation. The assertion only says that two outputs agree. The "hunter2" case just before it does compare with a separate expected value, but it contains no byte above 0x7F, so nothing in this test pins how such bytes are masked.

The write-failure test has a related weakness. Its EXPECT_NE on strcmp only proves that the buffer is no longer "hunter2". The header promises that the buffer is left encoded whatever the outcome, and "not the same text" is a much weaker statement than "encoded".

Concrete values show the gap. Suppose SavePassword masked only bytes up to 0x7F. For "caf\x8E!" the buffer and the stored value would both be "><;\x8E|", and the present comparison would pass. The correct result is "><;\xD3|", because 0x8E exclusive-or 0x5D is 0xD3, so an expectation with that literal fails as it should. Likewise, a failed write that left "Xunter2" in the buffer satisfies EXPECT_NE today, but it does not equal test::EncodedPassword("hunter2").

For the high bytes I prefer expected values spelled out in a small table over another call to test::EncodedPassword. The literals depend on no helper, and a reader can check them against the mask by hand. Besides the accented word I want the two ends of the upper range in both directions: "\x80\xFF" becomes "\xDD\xA2", and "\xA2\xDD" becomes "\xFF\x80". The second pair matters because the encoded bytes are the ones that travel as Mac OS Roman text, so 0x80 and 0xFF should also appear on the stored side. None of these inputs contains 0x5D, so no case meets the refusal of the mask byte. Each case checks the stored value and the buffer against the same literal, which still implies the agreement that is asserted today. In the failure test the text is plain "hunter2", for which test::EncodedPassword already serves as the expectation in the success test, so I use it there and keep EXPECT_NE beside it.

SavePassword takes a char*, so each case copies its typed text into a std::string and passes data() with the size as a UInt32. That buffer is writable and NUL-terminated, as the character arrays are. With several cases in one loop, a failure has to say which input it concerns, so I add a SCOPED_TRACE. It goes through PrintToString, so that the high bytes should print in readable form rather than raw. The store itself needs no change: its documented behaviour is to exclusive-or every byte with 0x5D, and the sharper expectations follow from that.

@@ -130,6 +130,8 @@
     EXPECT_EQ(SavePassword(7, password), kIOReturnNotPermitted);
     // The buffer is encoded before the write is tried, so it stays encoded when the write fails.
     EXPECT_NE(std::strcmp(password, "hunter2"), 0);  // left encoded all the same
+    // Differing from the typed text is not enough: the buffer holds the proper encoding.
+    EXPECT_EQ(std::string(password), test::EncodedPassword("hunter2"));
 }
 
 TEST_F(FirmwareSecurityStoreTest, SavePasswordStoresTheEncodedTextAndLeavesTheBufferEncoded) {
@@ -139,11 +141,25 @@
     EXPECT_EQ(registry_->StringValue(kOptions, "security-password"), expected);
     // Encoding happens in the caller's buffer, which ends up holding exactly the stored text.
     EXPECT_EQ(std::string(password), expected);
-    // Bytes above 0x7F travel as Mac OS Roman text and come back unchanged.
-    char accented[] = "caf\x8E!";
-    ASSERT_EQ(SavePassword(5, accented), 0);
-    // After the in-place encoding, the buffer and the stored value match byte for byte.
-    EXPECT_EQ(registry_->StringValue(kOptions, "security-password"), std::string(accented));
+    // Bytes above 0x7F are masked like any other, and the encoded bytes travel as Mac OS Roman
+    // text. The expected bytes are spelled out: comparing the stored value with the buffer alone
+    // would also pass if both held the same wrong text.
+    struct Case {
+        std::string typed;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"caf\x8E!", "><;\xD3|"},
+        {"\x80\xFF", "\xDD\xA2"},  // both ends of the upper range as typed bytes
+        {"\xA2\xDD", "\xFF\x80"},  // and as stored bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        std::string buffer = c.typed;
+        ASSERT_EQ(SavePassword(static_cast<UInt32>(buffer.size()), buffer.data()), 0);
+        EXPECT_EQ(registry_->StringValue(kOptions, "security-password"), c.encoded);
+        EXPECT_EQ(buffer, c.encoded);
+    }
 }
 
 TEST_F(FirmwareSecurityStoreTest, PasswordHoldingTheMaskByteIsRefused) {
